On a served terminal, pressing Ctrl-D while a command is still open (an unclosed brace, say) reports the incomplete command and then stops serving the terminal, so one mistyped brace costs the operator the console. Ctrl-D there should drop the unfinished command, say so, and give a fresh prompt. Ctrl-D with nothing pending must still end the terminal, and socket clients must see no change.

When the input has ended and nothing is being evaluated, the last block of `process` looks at what is left in `s->in`. If that rest is not blank, it replies "incomplete command at the end of the input". Then, whatever was left, it clears the buffer, sets `close_after_flush` and flushes, which ends the session. For a socket client this is right, because a client that has sent its last byte cannot complete the command. On a terminal, however, an end of file is usually just Ctrl-D on an empty line, and the same descriptor can deliver more lines afterwards. An operator with an open brace has no obvious other way out: another line only continues the command, and Ctrl-C probably sends a signal to the whole program.

I want Ctrl-D to abandon the command in that one case, much as an interactive shell lets the user cancel a continuation. A magic line that means "cancel" would be worse, because any such line could be legitimate text inside a braced body. Treating a blank line as a cancel fails for the same reason. The end-of-input block is the right place, since by then the loop has already taken every complete command and only the unfinished one remains.

The session has to become readable again, so `s->eof` must be reset before the reply goes out; handler updates triggered by that reply then see a session that still takes input. The buffer must be emptied as well, or the next line would be appended to the abandoned text. I also put a line end in front of the message, because Ctrl-D leaves the cursor behind the continuation prompt. The message needs its own wording, as "at the end of the input" would be untrue for a terminal that goes on. The comment above `process` should state the difference between the two kinds of session.

Take a terminal where the operator enters `set x {` and then presses Ctrl-D. Today the rest is `set x {` plus its line end, so the error is sent and `close_after_flush` becomes true. With the change, the rest is dropped, the operator reads "incomplete command dropped", and the session stays open for the next command. If the operator presses Ctrl-D again at once, the rest is empty, `blank` returns true, and the session closes as it does now. This also covers a terminal that has really gone away: its next read should report the end again or fail, so the session cannot linger on an abandoned command.

A test on a pseudo-terminal should send an open brace and Ctrl-D, expect the new message, and then run a simple command such as `expr 1+1` to show that the terminal still answers. A following Ctrl-D should end the service, so that `serve_terminal` can be called again with success. A socket client that shuts down its sending side inside a command should still get the old error text and then the end of the connection.

@@ -310,6 +310,11 @@
 // evaluated (a nested event loop). Only whole lines are looked at; each
 // call parses the unfinished command once, so a long command costs time in
 // proportion to its length per read.
+//
+// A command left unfinished at the end of the input is an error. A socket
+// client's connection ends with it; a terminal, which can deliver more
+// after an end of file (Ctrl-D), drops the command and goes on. An end of
+// file with no unfinished command ends either.
 void TclConsole::process(Session* s) {
   while (!s->busy && !s->dead && !s->close_after_flush) {
     if (!s->authed) {
@@ -361,12 +366,22 @@
   if (s->eof && !s->busy && !s->dead && !s->close_after_flush &&
       s->out.size() - s->out_pos <= MAX_UNSENT) {
     // All input is in; what is left is an unfinished command.
-    if (!blank(s->in.substr(s->in_pos))) {
+    bool unfinished = !blank(s->in.substr(s->in_pos));
+    s->in.clear();
+    s->in_pos = 0;
+    if (unfinished && s->kind == Session::TERMINAL) {
+      // Read on: if the terminal is really gone, the next read tells, and
+      // then nothing is pending.
+      static const char msg[] = "incomplete command dropped";
+      s->eof = false;
+      s->out += '\n';  // the cursor is still behind the "> " prompt
+      reply(s, false, msg, sizeof(msg) - 1);
+      return;
+    }
+    if (unfinished) {
       static const char msg[] = "incomplete command at the end of the input";
       reply(s, false, msg, sizeof(msg) - 1);
     }
-    s->in.clear();
-    s->in_pos = 0;
     s->close_after_flush = true;
     flush(s);
   }
